The device set-up test ends with a comment announcing a device made at feature level 11_0 when that is the highest level, but no check follows it. Cover that case, so that a set-up which breaks on hardware without 11_1 is noticed.

The last comment of the set-up test says "A device made at 11_0 when that is the highest level.", but only GpuRecord_Stop and the closing brace come after it. A reader takes the case as covered, although nothing there makes a device or compares a level. The recording script has a feature-level statement for this, and its default is 11_1, so a test that does not use the statement says nothing about hardware that stops at 11_0.

The gap matters because the failure would be silent. If Graphics_D3D11_MakeDevice came to ask for 11_1 alone, a recording at the default level would still give it a device. With "feature-level 11_0" in the script, the same fault leaves no device, and the assertion on MakeDevice's result fails. With a correct set-up, MakeDevice returns 0, Graphics_D3D11_HasDevice returns 1 and D3D11Platform.FeatureLevel holds D3D_FEATURE_LEVEL_11_0, which is 0xb000 and not 0xb100.

I give the case a test of its own instead of continuing below the comment. At that point the factory and both libraries are still held, as the three EXPECT_NE checks just above show, so a second script there would first need all of them released. A separate test starts clean, and an earlier ASSERT that stops the long test cannot hide the new result. The misleading comment then goes, while the GpuRecord_Stop call stays where it is.

The new test runs the real set-up calls in their usual order, because the choice of levels belongs to MakeDevice, and a direct call to D3D11CreateDevice would bypass it. One adapter with one output that contains the client area keeps the adapter choice out of the question. I check the stored level as well as the device, since later code probably reads that field to decide what it may use. The log text is left alone here, as this case is about the level. The summary at the top of the file gains a mention of the feature level so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The Direct3D 11 call layer and platform set-up on the device's recording mode: live-object
 // counters and their dump, the multisample fit, posted calls, the factory branches, the adapter
-// table and choice, and the log lines of the set-up.
+// table and choice, the log lines of the set-up and the feature level of its device.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -594,6 +594,20 @@
   EXPECT_NE(p.Factory, nullptr);
   EXPECT_NE(p.D3D11Library, nullptr);
   EXPECT_NE(p.DxgiLibrary, nullptr);
-  // A device made at 11_0 when that is the highest level.
   vzplat::GpuRecord_Stop();
 }
+
+// Hardware that stops at 11_0 still gets a device, and the level it was made at is kept.
+TEST_F(D3D11Call, TheDeviceIsMadeAtLevel11_0WhenThatIsTheHighest) {
+  // Without the feature-level statement the recording offers 11_1, which would hide a set-up that
+  // asks for that level alone.
+  Start(Adapters({{RECT{0, 0, 1920, 1080}}}) + "feature-level 11_0\n");
+  WindowState.ClientRect = RECT{10, 10, 650, 490};
+  ASSERT_EQ(Graphics_D3D11_LoadD3D11Library(), 0);
+  ASSERT_EQ(Graphics_D3D11_LoadDxgiLibrary(0), 0);
+  ASSERT_EQ(Graphics_D3D11_CreateDxgiFactory(0), 0);
+  ASSERT_EQ(Graphics_D3D11_LogAdapters(), 0);
+  ASSERT_EQ(Graphics_D3D11_MakeDevice(), 0);
+  EXPECT_EQ(Graphics_D3D11_HasDevice(), 1);
+  EXPECT_EQ(D3D11Platform.FeatureLevel, D3D_FEATURE_LEVEL_11_0);
+}
